The Java benchmarks compare only one bridge operation with hand-written JNI: reading the current activity. The install benchmark gives one total for a whole `installAPK`, so nobody can tell whether a slow figure comes from the bridge or from the Java side. Please also measure an instance method call and an object construction on an Android intent, made from C++ through the bridge, each next to the same work in plain JNI. The install benchmark should also honour `JAVA_BENCH_ITERATIONS`, which it ignores today, so that its instructions per operation can be counted like the others.

The Java side of this program is measured against plain JNI in only one respect. `BM_GetAndroidJavaActivity` reads a static field from a script, its baseline reads the same field by hand, and `BM_GetStaticObjectFromCpp` shows how much of the difference belongs to the registry. All three concern a single static object field.

`BM_InstallApk` sits at the other end. It times one complete `resources::Util::installAPK`, which is described as handing the package to the platform's installer activity through an intent. Internally that is probably a handful of constructions and method calls through the bridge. When the total moves, nothing in the output says whether the bridge's lookups or the Java code itself are responsible.

The bridge documents that members are found by name through Java reflection, and that a field, once found, is remembered per class. The header declares no such memory for methods or constructors. The field read is therefore likely to be the cheapest thing the bridge does, and it is a poor guide to what a call or a construction costs. These two operations are the ones that deserve a baseline.

I pick `android.content.Intent` as the subject because the bridge's own documentation uses it: it constructs one from an action text and calls `addFlags` with an int. That gives one call with a primitive argument and an object result, and one constructor with a text argument. Between them they cover argument conversion, overload choice and the global reference that a returned handle needs. A JDK class would also work in principle, but reflection into the JDK's own modules can be restricted, and it would say less about the install path.

Each bridge benchmark gets a hand-written partner that does equivalent work in every iteration. For the call, that means `GetMethodID`, `CallObjectMethod`, an exception check, `NewGlobalRef` on the result, and the release of both references. The ID lookup stays inside the loop on purpose, because the existing activity baseline also calls `GetStaticFieldID` on every pass. Moving it out would compare the bridge with a caller that remembers IDs, which is a different question.

The construction pair uses `newObject` on a class handle that is obtained before the loop, instead of `JavaObject::create` inside it. `create` takes a class name, so it would add a class lookup to every iteration, and the baseline would then have to copy whatever lookup the backend performs. With the handle held outside, both sides start from the same `jclass`. The baseline still makes the Java string in each iteration, since the bridge also has to turn its `std::string` argument into one.

In the baselines a failed lookup needs more care than in the existing one. There, an exception after `GetStaticFieldID` is cleared and the loop carries on with whatever ID came back. `withActivity` has already set that same field through the bridge, so a missing field would have shown up earlier. For `addFlags` and the constructor I write the JNI signatures by hand, and calling through a null method ID can crash the VM. Every step that can raise is therefore checked, and a failure clears the exception, skips the benchmark with a short message and leaves the loop.

As an example, suppose the class on the class path declares `addFlags` with a return type other than `Intent`. `GetMethodID` then returns null with a `NoSuchMethodError` pending, and the baseline reports "addFlags not found" and does not run on. The bridge's version chooses by name and parameter types, so it would probably still work. Whether the jar used for the Linux build matches the two signatures still has to be checked, but a mismatch is at least named instead of ending the process.

Four benchmarks already open with the same block: ask `jni::available()`, skip with the text of `jni::backend::failure()`, return. Four more would make eight copies. I put the question into one small helper that answers whether the VM is there and does the skipping itself, and use it in the old and new benchmarks alike. The skip reason is the same string as before, so a build without a VM reports exactly what it reports today for the existing names.

The iteration setting has a gap of its own. `fixed` applies `Iterations` when `JAVA_BENCH_ITERATIONS` holds a positive number, and the other benchmarks are registered with `Apply(fixed)`, but `BM_InstallApk` is registered bare. With the variable set to 500, the field read runs exactly 500 iterations, while the install benchmark still lets the library choose a count from its timing. The difference between two runs under callgrind then says nothing reliable about one install.

Registering `BM_InstallApk` through `fixed` makes it run 500 iterations in that example. When the variable is unset, `fixed` does nothing, so an ordinary run keeps its automatic count. The new benchmarks are registered the same way, which matters because the purpose of the call and construction figures is to be set beside the install figure, and that only works when all of them can be counted by the same method.

Reference handling deserves a second look, since these loops can run very many times. The bridge is documented to run each operation in its own local frame or to delete the one reference it makes. The baselines have no such frame, so they delete the local result after making it global, and the construction also deletes the string. A failure that breaks out may leave one local reference behind, which is harmless because the loop ends there. Repeating `addFlags` with the same flag does not grow the intent, as setting a bit that is already set changes nothing.

I set no ratio as a goal for the new pairs. The header gives a limit of 2 times only for the activity read, and I have no basis for a number here, so the new entries are described as figures. The activity benchmark and its baseline keep their loops untouched, so that comparison means what it did before.

There is little to pin down in a unit test, because the output is timing. What is worth checking by hand is that the two bridge figures and their two baselines all appear without a skip message on a machine with a VM, that all four are skipped with the backend's reason where there is none, and that a run with `JAVA_BENCH_ITERATIONS` set shows that count for the install benchmark as well.

@@ -4,11 +4,17 @@
 //                              JNI sequence reading the same field on the same VM and keeping
 //                              the result as a global reference (goal: at most 2 times);
 //   BM_GetStaticObjectFromCpp the bridge's own read from C++ (a figure: the registry's share);
+//   BM_CallFromCpp             one Intent.addFlags(int) through the bridge from C++, against
+//                              the same call in hand-written JNI (a figure);
+//   BM_NewObjectFromCpp        one Intent made from an action text through the bridge, against
+//                              the same construction in hand-written JNI (a figure);
 //   BM_RegistryNewObject       a registry call returning a new host object (a figure);
 //   BM_InstallApk              one Util.installAPK against the stand-in activity (a figure).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "boot/boot_tree.h"
 #include "boot/main_component.h"
@@ -57,21 +63,39 @@
     if (const char* n = std::getenv("JAVA_BENCH_ITERATIONS"); n && std::atoll(n) > 0) b->Iterations(std::atoll(n));
 }
 
+// False when there is no VM; the benchmark is then skipped with the backend's reason.
+bool haveVm(benchmark::State& state) {
+    if (jni::available()) return true;
+    state.SkipWithError(jni::backend::failure().c_str());
+    return false;
+}
+
+// True when the JNI call just made left a Java exception; it is cleared and the benchmark
+// skipped with the given message.
+bool raised(benchmark::State& state, JNIEnv* e, const char* message) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    state.SkipWithError(message);
+    return true;
+}
+
 jni::JavaClassPtr withActivity() {
     auto player = jni::JavaClass::forName(jni::playerActivityClass());
     player->setStatic("currentActivity", jni::JavaObject::create("android.app.Activity"));
     return player;
 }
 
+// What the call and constructor benchmarks work on: an intent, as a package install uses.
+constexpr const char* kIntentClass = "android.content.Intent";
+constexpr const char* kViewAction = "android.intent.action.VIEW";
+constexpr int32_t kNewTask = 0x10000000;
+
 constexpr const char* kRead =
     "PLAYER = Engine.JavaClass.New('org.moonhost.engine.PlayerActivity')\n"
     "function READ() return CommonInterface.GetAndroidJavaActivity(PLAYER, 'currentActivity') end\n";
 
 void BM_GetAndroidJavaActivity(benchmark::State& state) {
-    if (!jni::available()) {
-        state.SkipWithError(jni::backend::failure().c_str());
-        return;
-    }
+    if (!haveVm(state)) return;
     withActivity();
     Client c(kRead);
     lua_State* L = c.state().L();
@@ -90,10 +114,7 @@
 BENCHMARK(BM_GetAndroidJavaActivity)->Apply(fixed);
 
 void BM_GetAndroidJavaActivity_Baseline(benchmark::State& state) {
-    if (!jni::available()) {
-        state.SkipWithError(jni::backend::failure().c_str());
-        return;
-    }
+    if (!haveVm(state)) return;
     auto player = withActivity();
     JNIEnv* e = jni::env();
     jclass cls = player->get();
@@ -112,14 +133,66 @@
 
 // The same read from C++ through the bridge, without the registry: where the time goes.
 void BM_GetStaticObjectFromCpp(benchmark::State& state) {
-    if (!jni::available()) {
-        state.SkipWithError(jni::backend::failure().c_str());
-        return;
-    }
+    if (!haveVm(state)) return;
     auto player = withActivity();
     for (auto _ : state) benchmark::DoNotOptimize(player->getStaticObject("currentActivity"));
 }
 BENCHMARK(BM_GetStaticObjectFromCpp)->Apply(fixed);
+
+// An instance call with an int argument and an object result, kept as a handle.
+void BM_CallFromCpp(benchmark::State& state) {
+    if (!haveVm(state)) return;
+    auto intent = jni::JavaObject::create(kIntentClass, {std::string(kViewAction)});
+    for (auto _ : state) benchmark::DoNotOptimize(intent->call("addFlags", {kNewTask}));
+}
+BENCHMARK(BM_CallFromCpp)->Apply(fixed);
+
+void BM_CallFromCpp_Baseline(benchmark::State& state) {
+    if (!haveVm(state)) return;
+    auto intent = jni::JavaObject::create(kIntentClass, {std::string(kViewAction)});
+    JNIEnv* e = jni::env();
+    jclass cls = intent->declaredClass().get();
+    for (auto _ : state) {
+        jmethodID id = e->GetMethodID(cls, "addFlags", "(I)Landroid/content/Intent;");
+        if (raised(state, e, "addFlags not found")) break;
+        jobject local = e->CallObjectMethod(intent->get(), id, jint(kNewTask));
+        if (raised(state, e, "addFlags failed")) break;
+        jobject kept = e->NewGlobalRef(local);
+        e->DeleteLocalRef(local);
+        benchmark::DoNotOptimize(kept);
+        e->DeleteGlobalRef(kept);
+    }
+}
+BENCHMARK(BM_CallFromCpp_Baseline)->Apply(fixed);
+
+// A constructor with a text argument; the class is found once, before the loop.
+void BM_NewObjectFromCpp(benchmark::State& state) {
+    if (!haveVm(state)) return;
+    auto intentClass = jni::JavaClass::forName(kIntentClass);
+    for (auto _ : state) benchmark::DoNotOptimize(intentClass->newObject({std::string(kViewAction)}));
+}
+BENCHMARK(BM_NewObjectFromCpp)->Apply(fixed);
+
+void BM_NewObjectFromCpp_Baseline(benchmark::State& state) {
+    if (!haveVm(state)) return;
+    auto intentClass = jni::JavaClass::forName(kIntentClass);
+    JNIEnv* e = jni::env();
+    jclass cls = intentClass->get();
+    for (auto _ : state) {
+        jmethodID id = e->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+        if (raised(state, e, "Intent(String) not found")) break;
+        jstring action = e->NewStringUTF(kViewAction);
+        if (raised(state, e, "NewStringUTF failed")) break;
+        jobject local = e->NewObject(cls, id, action);
+        if (raised(state, e, "Intent(String) failed")) break;
+        jobject kept = e->NewGlobalRef(local);
+        e->DeleteLocalRef(local);
+        e->DeleteLocalRef(action);
+        benchmark::DoNotOptimize(kept);
+        e->DeleteGlobalRef(kept);
+    }
+}
+BENCHMARK(BM_NewObjectFromCpp_Baseline)->Apply(fixed);
 
 // A registry call that returns a new host object (HostToIOS.New()), with its collection: the
 // script side's share of the first benchmark, without Java.
@@ -141,10 +214,7 @@
 BENCHMARK(BM_RegistryNewObject)->Apply(fixed);
 
 void BM_InstallApk(benchmark::State& state) {
-    if (!jni::available()) {
-        state.SkipWithError(jni::backend::failure().c_str());
-        return;
-    }
+    if (!haveVm(state)) return;
     withActivity();
     engine::Log::setConsole(false);
     for (auto _ : state) {
@@ -155,7 +225,7 @@
     }
     engine::Log::setConsole(true);
 }
-BENCHMARK(BM_InstallApk);
+BENCHMARK(BM_InstallApk)->Apply(fixed);
 
 }  // namespace
 
